The robust alignment's shot handling lets bad input through silently. One counted shot whose position is NaN or infinite spoils the mean position, and with it the plane coordinates of the good shots too. Such a shot should stay in its place among the shots without affecting the others.

A kept share outside 0 to 1, shot lists of differing lengths, or a subset index past the last shot are caller mistakes. They should be refused with an exception saying what was wrong and where, because today they can lead to reads past the end of a list or meaningless results.

The trouble starts in countedShots. It adds up points[i].x and points[i].y for each shot whose track has a weight above 0, divides by shots.x.size(), and uses that mean as the origin of the u and v coordinates. Nothing asks whether the position is a number. The default molaPoint has NaN for x and y, so a point without a position is at least representable, even if the parser probably rejects most of them.

Take three counted points at (0, 0), (100, 0) and (NaN, NaN). Under the present lines sumX is NaN, so meanX is NaN. Each difference from meanX is then NaN as well, and std::fmax ignores it, so largest stays 0.0 and scale falls back to 1.0. The u pushed for all three shots is NaN, including the two good ones. The plane has nothing left to be solved on, and the cause is one shot that could never have been compared with the raster.

An infinite x does similar damage by another route. With x values 0, 100 and infinity, meanX is infinite, largest becomes infinite, the isfinite test in the scale line replaces it with 1.0, and the good shots get a u of minus infinity. The fallback for scale was evidently meant as a safeguard, but it only protects the division. The mean is already lost by then.

The remedy is to let only shots with a finite x and y contribute to the mean and to the largest offset. For the first example the sum is then 100 over 2 placed shots, meanX is 50, largest is 50, and the u values are -1, 1 and NaN. The good shots get exactly the coordinates they would have without the third one. The infinite example gives -1, 1 and infinity, so there too the damage stays with the broken shot.

I considered dropping such a shot from the lists altogether. That would be shorter, but it would change which shots the result contains: robustShots is described as holding the shots of tracks with a weight above 0, and the residuals are promised in the order of the shots, with NaN where there is no model elevation. Keeping the shot respects both promises. Its own coordinates remain unusable, and the measure probably already passes over it because its column and row cannot fall inside the raster; a test should confirm that.

A shot whose elevation alone is NaN needs no new treatment. Its position is good, so it may take part in the mean as it does today, and excluding it would shift the plane frame for no benefit. When all positions are finite, the placed count equals shots.x.size() and the same sums are formed in the same order, so u and v come out the same as now.

The second group of problems consists of mistakes by the caller rather than bad data. countedShots stores keptShare without looking at it. The share decides how many of the residuals go into the RMS, so 1.5 asks for more residuals than there are, while a negative number or NaN gives no sensible count. Somewhere further on this presumably becomes a rank beyond the end of a buffer, which is undefined behaviour and not a result anyone could interpret.

I accept the closed range from 0 to 1. The callers I know of use unjudgedShare, judgedShare and, in a test, 1.0, all of which lie inside it. Zero is odd but harmless, since the count is probably raised to at least one residual, and I see no reason to break it. The comparison is written so that NaN fails it. With 1.5 the caller gets a std::invalid_argument reading "countedShots: the kept share is 1.500000, but must lie between 0 and 1".

Clamping the share would be the alternative. I prefer to refuse it, because a clamped 1.5 would yield a plausible RMS measured on a different share than the caller asked for. The message goes through std::to_string, so a share just above 1 is printed with six decimals and may look like 1; that is a small weakness I accept for a value that is normally a constant.

keptShare and the lists are public members, so checking them in countedShots alone is not enough. The robustPlacement constructor is the natural second place: it takes in the shots before any position is measured. There I check the share again and require y, elevation, u and v to have as many values as x. I do this before the test for an unusable raster, so that a mistake is reported whatever raster it arrives with.

I deliberately keep these checks out of the measure itself. A search measures many candidate positions, probably on several threads, and an exception thrown inside a worker is much harder to report well than one thrown during setup. The constructor runs once per placement and makes only a handful of comparisons. The limit is that a placement holds a reference, so shots altered after construction are not checked again.

The constructor does not check source, since placing and measuring the shots probably never needs it, and shots built by hand without it should go on working there. keptShotWeights does need it, because the weights are per altimeter point, so it requires one source per shot before it computes the residuals. turnedShots loops up to shots.x.size() and needs a y for each index, so I check y there and nothing more. That leaves each function refusing only the lists it relies on.

shotSubset has both kinds of exposure. It copies from all the lists, so it checks all of them, source included. It also indexes them with whatever the caller hands over, and shots.x[i] with i equal to the size reads past the end. For 10 shots and index 10, the new behaviour is a std::out_of_range saying "shotSubset: index 10 is past the last of 10 shots". The robust stages pass indices from modelledThroughout, which come from the same shots, so I expect that path to be unaffected.

Tests should pin down the three-point example with both NaN and infinity, comparing u and v of the good shots with those from a list without the bad point, and checking that source still names all three. They should expect std::invalid_argument for shares of 1.5, -0.1 and NaN, and acceptance of 0 and 1. Shortening one list should be refused by the constructor, and a short source should be refused by keptShotWeights but accepted by the constructor. Finally, shotSubset should accept the last index and refuse the one after it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "model/raster/localPlane.h"
 
@@ -20,6 +22,42 @@
 // Below this share of the product of its diagonal the normal matrix is
 // singular in all but rounding: the shots lie along one line.
 constexpr double singularShare = 1e-9;
+
+// A wrong share, list or index is a mistake of the caller, not of the data.
+// It is told where the shots are taken in, before a search spreads over its
+// threads: the measure itself reads the shots unchecked.
+
+// The share gives the number of residuals that are ranked and summed: above 1
+// there are not that many, and below 0, or no number, it gives no count. A
+// share of 0 still keeps one residual.
+void requireKeptShare(const char* where, double keptShare) {
+    if (keptShare >= 0.0 && keptShare <= 1.0) return;
+    throw std::invalid_argument(std::string(where) + ": the kept share is " + std::to_string(keptShare) +
+                                ", but must lie between 0 and 1");
+}
+
+// The lists of the shots are read side by side with one index that runs over
+// x: a shorter list would be read past its end.
+void requireOnePerShot(const char* where, const robustShots& shots, const char* list, std::size_t size) {
+    const std::size_t count = shots.x.size();
+    if (size == count) return;
+    throw std::invalid_argument(std::string(where) + ": the list " + list + " has " + std::to_string(size) +
+                                " values for " + std::to_string(count) + " shots");
+}
+
+// The lists that the measure reads; the source is not among them.
+void requireMeasuredLists(const char* where, const robustShots& shots) {
+    requireOnePerShot(where, shots, "y", shots.y.size());
+    requireOnePerShot(where, shots, "elevation", shots.elevation.size());
+    requireOnePerShot(where, shots, "u", shots.u.size());
+    requireOnePerShot(where, shots, "v", shots.v.size());
+}
+
+// False when either coordinate is NaN or infinite: such a shot lies nowhere
+// on the raster.
+bool hasPosition(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
 
 struct plane {
     double a = 0.0;
@@ -211,24 +249,33 @@
 
 robustShots countedShots(const std::vector<molaPoint>& points, const trackWeightList& weights,
                          double keptShare) {
+    requireKeptShare("countedShots", keptShare);
     robustShots shots;
     shots.keptShare = keptShare;
     double sumX = 0.0, sumY = 0.0;
+    std::size_t placed = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!(weights.of(points[i].trackIndex) > 0.0)) continue;
         shots.x.push_back(points[i].x);
         shots.y.push_back(points[i].y);
         shots.elevation.push_back(points[i].elevation);
         shots.source.push_back(i);
+        // A shot without a position keeps its place in the lists, but in the
+        // mean it would take the plane frame away from every other shot.
+        if (!hasPosition(points[i].x, points[i].y)) continue;
         sumX += points[i].x;
         sumY += points[i].y;
-    }
-    const double count = double(shots.x.size());
+        ++placed;
+    }
+    const double count = double(placed);
     const double meanX = count > 0 ? sumX / count : 0.0;
     const double meanY = count > 0 ? sumY / count : 0.0;
     double largest = 0.0;
-    for (std::size_t i = 0; i < shots.x.size(); ++i)
+    for (std::size_t i = 0; i < shots.x.size(); ++i) {
+        // Nor may it set the scale: an infinite offset would leave the others unscaled.
+        if (!hasPosition(shots.x[i], shots.y[i])) continue;
         largest = std::fmax(largest, std::fmax(std::fabs(shots.x[i] - meanX), std::fabs(shots.y[i] - meanY)));
+    }
     const double scale = largest > 0.0 && std::isfinite(largest) ? largest : 1.0;
     for (std::size_t i = 0; i < shots.x.size(); ++i) {
         shots.u.push_back((shots.x[i] - meanX) / scale);
@@ -238,6 +285,8 @@
 }
 
 robustShots turnedShots(const robustShots& shots, double angle, double pivotX, double pivotY) {
+    // Only the positions are read here; the other lists are copied as they are.
+    requireOnePerShot("turnedShots", shots, "y", shots.y.size());
     robustShots turned = shots;
     const double s = std::sin(angle * pi / 180.0);
     const double c = std::cos(angle * pi / 180.0);
@@ -251,9 +300,15 @@
 }
 
 robustShots shotSubset(const robustShots& shots, const std::vector<std::size_t>& indices) {
+    requireMeasuredLists("shotSubset", shots);
+    requireOnePerShot("shotSubset", shots, "source", shots.source.size());
+    const std::size_t count = shots.x.size();
     robustShots subset;
     subset.keptShare = shots.keptShare;
     for (std::size_t i : indices) {
+        if (i >= count)
+            throw std::out_of_range("shotSubset: index " + std::to_string(i) + " is past the last of " +
+                                    std::to_string(count) + " shots");
         subset.x.push_back(shots.x[i]);
         subset.y.push_back(shots.y[i]);
         subset.elevation.push_back(shots.elevation[i]);
@@ -274,6 +329,10 @@
 
 robustPlacement::robustPlacement(const elevationRaster& raster, const robustShots& shots)
     : raster(raster), shots(shots) {
+    // Shots can be put together without countedShots, so the share is checked
+    // here too, and whatever the raster is like.
+    requireKeptShare("robustPlacement", shots.keptShare);
+    requireMeasuredLists("robustPlacement", shots);
     const geoTransform& t = raster.transform;
     const double det = t.determinant();
     // Without a node that has eight neighbours, or without a georeference to
@@ -429,6 +488,8 @@
 }
 
 std::vector<double> keptShotWeights(const elevationRaster& raster, const robustShots& shots, std::size_t pointCount) {
+    // The weights go to the points by the shots' sources, which the measure does without.
+    requireOnePerShot("keptShotWeights", shots, "source", shots.source.size());
     const std::vector<double> residuals = robustResiduals(raster, shots);
     std::vector<double> sizes;
     for (double residual : residuals)
